The wiki file tests hardly check a successful write over a wiki that is already there. One test writes twice into the same folder but only looks for the new page. Another makes its second write fail and then compares file names, not text. A page that was removed, moved to another file or retitled could leave its old file or old text behind unnoticed. Please cover successive writes into one folder, including a page that gains and loses parts, and check that a failed write keeps the old page's text. Readers of the folder would otherwise see outdated pages.

`write_wiki_dir` is documented as rebuilding the whole folder in `wiki.tmp` and moving it into place on every state save. Replacing an existing `wiki` is therefore the normal case, and the first write happens once per memory. The test that ends with the 252-byte name does write twice into one `TempDir`. After the second write, however, it only asks whether the new long-named file exists. If the new tree were merged into the old one, `good.md` would still lie beside it and the test would pass.

The test about the leftover temporary comes closer, but it leaves a similar hole. Its first write succeeds over a stale `wiki.tmp`, not over an older `wiki`, and its second write is meant to fail. After the failure it compares only the list of names, `index.md` and `keep.md`. The failing wiki does not contain a page `keep` at all, so the test says nothing about whose text `keep.md` holds.

Part of the cause is the helper. `wiki_of` derives the title and the summary from the slug, so two specs with the same slug and the same `part_of` always produce the same page. A test cannot express "the same page, changed since the last save". I want `PageSpec` to carry an optional title that `wiki_of` uses when present, falling back to "Title of " plus the slug. With a default member initialiser of `std::nullopt`, the struct stays an aggregate, and every two-element spec such as `{"keep", {}}` keeps its present meaning and title. A third element like "Renamed" is then enough to make a newer version of a page.

The title is a better choice than the summary because it is the part of a page that its Markdown most probably shows. I do not assert that the two texts differ, since that would pin the rendering, and rendering belongs to the `Wiki`. The consequence is that the retitled cases only bite if `to_markdown` shows the title, which still has to be checked in the renderer. The comparison with `to_markdown` is correct in either case.

For the successive writes I prefer a table of steps that share one `TempDir`, because each step then starts from what the previous one left. The first step has pages `x` and `old/a`, which gives `index.md`, `old/a.md`, `old/index.md` and `x.md`. The second step keeps only `x`, so the tree must be exactly `index.md` and `x.md`. If the old folder were merged instead of replaced, `old/a.md` would still be listed and the comparison would fail. The third step retitles `x`, leaves the names alone and relies on the text.

The steps where `x` gains and loses a part matter because the page changes its file without changing its slug. With `x/a` declared as a part of `x`, the page belongs in `x/index.md` and `x.md` must disappear. When the part goes away, the page returns to `x.md` and the folder `x` must hold no files. A leftover here would show one page twice, with one copy out of date. Each step compares the full sorted list from `tree`, reads the file that should hold `x`, and confirms that `wiki.tmp` is gone.

In the failure case I give the second wiki a `keep` page titled "New title", placed before `a` and `a.md/b`. The clash is unchanged: `a.md` is still needed both as a file and as a folder, so the expected error subject remains `wiki.tmp/a.md`. Afterwards `keep.md` must equal what the first wiki renders for `keep`. Today that file is only known to exist; with the extra comparison, a failed write that had already copied the newer page over the old one would be caught. The first wiki needs a name, `kept`, so that it can be rendered again after the failure.

The two-write test with the long name needs just one more expectation, that `good.md` no longer exists after the second write. All existing expectations stay. Everything I expect follows from the documented contract that the folder is replaced whole and that a failure before the replacement leaves the old one, so the production code should need no change.

@@ -29,13 +29,16 @@
 struct PageSpec {
   std::string slug;
   std::optional<std::string> part_of;
+  // Stands in for the title made from the slug, so a test can write a changed version of a page.
+  std::optional<std::string> title = std::nullopt;
 };
 
 // Pages are keyed by slug, so of two specs with the same slug the later one would remain.
 Wiki wiki_of(const std::vector<PageSpec>& pages) {
   Wiki wiki;
   for (const auto& p : pages) {
-    WikiPage page = WikiPage::make(p.slug, "Title of " + p.slug, "About " + p.slug, 1);
+    WikiPage page =
+        WikiPage::make(p.slug, p.title.value_or("Title of " + p.slug), "About " + p.slug, 1);
     page.part_of = p.part_of;
     wiki.pages.insert_or_assign(p.slug, std::move(page));
   }
@@ -136,6 +139,8 @@
   // A name of 252 bytes still fits with ".md".
   ASSERT_TRUE(write_wiki_dir(dir.path(), wiki_of({{std::string(252, 'k'), {}}})).has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "wiki" / (std::string(252, 'k') + ".md")));
+  // The second wiki has no page "good", so the first one's file is gone.
+  EXPECT_FALSE(std::filesystem::exists(dir / "wiki" / "good.md"));
 }
 
 // `relative_path` refuses empty, "." and ".." segments, backslashes and NUL. Spaces are fine, and
@@ -150,19 +155,52 @@
   EXPECT_EQ(relative_path(std::string_view("a\0b", 3)), std::nullopt);
 }
 
+// The steps share one folder, each written over the one before. Nothing of an earlier step may
+// remain, also where page x changes its file because it gained or lost a part.
+TEST(WikiFiles, EachWriteReplacesTheWholeWiki) {
+  const struct {
+    std::string_view name;
+    std::vector<PageSpec> pages;
+    std::vector<std::string> files;
+    std::string x_file;  // the file that holds page x
+  } steps[] = {
+      {"first write",
+       {{"x", {}}, {"old/a", {}}},
+       {"index.md", "old/a.md", "old/index.md", "x.md"},
+       "x.md"},
+      {"a page and its folder are gone", {{"x", {}}}, {"index.md", "x.md"}, "x.md"},
+      {"x has a new title", {{"x", {}, "Renamed"}}, {"index.md", "x.md"}, "x.md"},
+      {"x gains a part", {{"x", {}}, {"x/a", "x"}}, {"index.md", "x/a.md", "x/index.md"}, "x/index.md"},
+      {"x loses its part", {{"x", {}}}, {"index.md", "x.md"}, "x.md"},
+  };
+  TempDir dir;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Wiki wiki = wiki_of(s.pages);
+    ASSERT_TRUE(write_wiki_dir(dir.path(), wiki).has_value());
+    EXPECT_EQ(tree(dir / "wiki"), s.files);
+    EXPECT_EQ(read_file(dir / "wiki" / s.x_file), wiki.to_markdown("x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "wiki.tmp"));
+  }
+}
+
 TEST(WikiFiles, LeftoverTemporaryIsReplacedAndAFailedWriteKeepsTheOldWiki) {
   TempDir dir;
   // Stands in for an interrupted earlier write; stale.md must not end up in the new wiki.
   dir.write_file("wiki.tmp/stale.md", "old run");
-  ASSERT_TRUE(write_wiki_dir(dir.path(), wiki_of({{"keep", {}}})).has_value());
+  const Wiki kept = wiki_of({{"keep", {}}});
+  ASSERT_TRUE(write_wiki_dir(dir.path(), kept).has_value());
   EXPECT_EQ(tree(dir / "wiki"), (std::vector<std::string>{"index.md", "keep.md"}));
 
   // "a.md" is written as a page, then needed as a folder for "a.md/b".
-  const auto r = write_wiki_dir(dir.path(), wiki_of({{"a", {}}, {"a.md/b", {}}}));
+  const auto r = write_wiki_dir(
+      dir.path(), wiki_of({{"keep", {}, "New title"}, {"a", {}}, {"a.md/b", {}}}));
   ASSERT_FALSE(r.has_value());
   // The path that failed lies in wiki.tmp, so the error came while building the new tree, before
   // the finished wiki was touched.
   EXPECT_EQ(r.error().subject(), (dir / "wiki.tmp" / "a.md").string());
+  // The page both wikis have still holds the old text.
+  EXPECT_EQ(read_file(dir / "wiki" / "keep.md"), kept.to_markdown("keep"));
   EXPECT_EQ(tree(dir / "wiki"), (std::vector<std::string>{"index.md", "keep.md"}));
 }
 
